The PNG and ISO-BMFF sizer tests only ever measure a file at offset 0 of its source, while the carver hands the sizers the offset of a hit anywhere on a card. The JPEG tests do use other offsets, but only small ones. A sizer that lost its start offset, compared a cap with an absolute position, or cut an offset to 32 bits could therefore pass. Please have the well-formed and the malformed cases of all three sizers checked at several positions, including one past 4 GiB, without the tests needing gigabytes of memory.

The three sizers share one contract: `start` is the absolute offset of the file in its source, and `maxSize` is the largest size to report. The tests of that contract are uneven. `jpegSize` takes a `start`, and a few JPEG tests pass values such as 1000 or 1024. `pngSize` and `isoSize`, in contrast, call `Sizers::png` and `Sizers::isoBmff` with a literal 0, so every PNG and ISO-BMFF size in the tables is measured at the first byte of the source.

Offset 0 is the one position where the likeliest mistakes cannot show. If the PNG walk forgets to add `start` to a chunk position, nothing changes when `start` is 0. If it compares an absolute cursor with `maxSize`, that is also harmless at 0. If it returns the absolute end of the file instead of its length, the two numbers are equal at 0. A carver rarely finds a photo at the first byte of a card, so the tests check the least typical case.

Small non-zero offsets leave a further gap. Cards are larger than 4 GiB, and an offset that passes through a 32-bit variable is still correct at 1024. The JPEG tests do not go that far either. I therefore want one position past 4 GiB for all three sizers, not just a sector or two.

The obvious way to place a file is to prepend filler to a `Bytes` and wrap it in `MemoryReader`. That works for 512 bytes but not for 5 GiB. `LongJpegReader` already makes its source up on the fly, so I follow the same idea with `PlacedReader`. It holds only the file, reports `start_ + file_.size()` as its length, and fills everything before the file with 0x77. A read costs only the bytes it asks for.

The positions are 0, 512 and `kFarStart`, which is 5 GiB plus 512. All of them are multiples of 512 on purpose. The JPEG sizer treats signatures on sector starts specially, so a shift that is not a whole number of sectors would change which bytes of a file fall on a sector boundary. With sector-aligned starts, every table entry meets the boundaries in the same way everywhere, and its expected result carries over unchanged.

`simplePng()` makes a concrete example. It is 97 bytes long: 8 for the signature, 25 for IHDR, 52 for IDAT and 12 for IEND. Today `pngSize` measures it at 0 and expects 97. With the new loop it is also placed at 512, where its chunk headers lie at 520, 545 and 597, and the answer must still be 97. A walk that returned the absolute end would give 609 there, and the test would fail.

The far position works in the same way. `kFarStart` is 5368709632, and cut to 32 bits it becomes 1073742336. That offset lies in the filler of `PlacedReader`, where a chunk length reads as 0x77777777 and leads far past any cap. The file would be refused instead of measured, and the `EXPECT_EQ` would catch it. The far start is also larger than `kJpegStreamLimit`, so a JPEG limit counted from the start of the source instead of the start of the file would fail too.

Caps need the same treatment. For PNG, the present checks pass `file.size()` and `simplePng().size() - 1` with the file at 0. I repeat both at every start, so a cap of 97 must accept the file and a cap of 96 must refuse it at 5 GiB as well. The JPEG cap test gets the same pair. For ISO-BMFF, the helper defaults `maxSize` to the size of the bytes that it places. Those are exactly the bytes left after `start`, which keeps the comment about callers true.

The malformed tables run at every start as well. On their own they are weak evidence, because a sizer that read the wrong place would probably refuse the filler too. They are useful beside the well-formed tables, which prove that the right place is read. Together they show that a broken chain is refused because of its own content. The empty entry becomes a start that stands exactly at the end of the source.

The test that counts PNG reads can be made more precise. It now checks that the number of calls equals the number of chunks and that each call asks for 8 bytes, but it does not check where those reads go. `ScriptedReader::Call` is comparable and records a number, an offset and a count, so I build the expected list and compare it whole. For `simplePng()` at 512 that means reads of 8 bytes at 520, 545 and 597, in that order. This still implies both of the earlier checks.

Read failures have to move with the file. `ScriptedReader::failingFrom` serves its data from offset 0, so it cannot describe a failure inside a file at 5 GiB. `onRange` takes absolute offsets, and a small helper, `placedFailingFrom`, sets it to time out from `start + failFrom` onwards. With 40 for the PNG, the IDAT header read covers bytes 33 to 40 of the file and hits the failure. With 30 for the ISO-BMFF file, the `mdat` header at bytes 24 to 31 does the same.

I also want sources that hold more than one file, because filler cannot show that a sizer stops at its own file or begins at its own start. For PNG, a 97-byte file is followed on the next sector by one of 957 bytes, and each must give its own size. For ISO-BMFF, a file of exactly 512 bytes is followed at once by `simpleCr3()`. There the second `ftyp` has to end the first file, a rule that the table already relies on. Measuring at the very end of the PNG source must give nothing.

For the signature watch inside JPEG scan data, I reuse the source that `jpegWithMagicAt` builds and place the whole of it at `kFarStart`. The magic at 2048 then lies at `kFarStart + 2048`, which is still a sector start, so the file must be refused. With the magic at 2000 it must be measured as before. This pins down that sectors are still counted from the start of the source once offsets no longer fit in 32 bits.

Only the tests need to change, since the sizers already take 64-bit offsets. `jpegSize` gains an overload that takes a reader, and the existing form over `Bytes` forwards to it, so JPEG calls that pass a whole source keep their meaning. `pngSize` and `isoSize` take the start before the cap, which would silently turn an old cap argument into a start, so the calls that pass a cap have to move together with the helpers. The failure messages name the start next to the case, because a case that fails only past 4 GiB points to a different mistake than one that fails everywhere.

@@ -58,14 +58,52 @@
   Bytes head_;
 };
 
-std::optional<std::uint64_t> jpegSize(const Bytes& bytes, std::uint64_t start = 0, std::uint64_t maxSize = kNoCap) {
-  MemoryReader reader(bytes);
+// Past 4 GiB, where an offset cut to 32 bits would land well before the file.
+constexpr std::uint64_t kFarStart = (5ull << 30) + 512;
+// Where a hit may lie. Each is a sector start, so a file meets the sectors alike at all of them.
+constexpr std::uint64_t kStarts[] = {0, 512, kFarStart};
+
+// `file` at offset `start` of a source made up on the fly, with 0x77 in every byte before it;
+// only the file itself takes memory.
+class PlacedReader final : public BlockReader {
+ public:
+  PlacedReader(Bytes file, std::uint64_t start) : file_(std::move(file)), start_(start) {}
+  std::uint64_t length() const override { return start_ + file_.size(); }
+  BlockReadResult<Bytes> read(std::uint64_t at, std::int64_t count) override {
+    if (count <= 0 || at >= length()) return Bytes{};
+    const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), length() - at);
+    Bytes out(static_cast<std::size_t>(n), 0x77);
+    for (std::uint64_t p = std::max(at, start_); p < at + n; ++p) out[p - at] = file_[p - start_];
+    return out;
+  }
+  std::optional<int> fileDescriptor() const override { return std::nullopt; }
+  std::int64_t readAlignment() const override { return 1; }
+
+ private:
+  Bytes file_;
+  std::uint64_t start_;
+};
+
+// `file` placed at `start`; every read that reaches `failFrom` bytes into the file times out.
+std::shared_ptr<ScriptedReader> placedFailingFrom(const Bytes& file, std::uint64_t start, std::uint64_t failFrom) {
+  auto reader = ScriptedReader::make(std::make_shared<PlacedReader>(file, start));
+  reader->onRange(start + failFrom, UINT64_MAX, ScriptedReader::Fail{BlockReaderError::readTimedOut()});
+  return reader;
+}
+
+std::optional<std::uint64_t> jpegSize(BlockReader& reader, std::uint64_t start, std::uint64_t maxSize = kNoCap) {
   const auto result = Sizers::jpeg(reader, start, maxSize);
   if (!result) return std::nullopt;
   EXPECT_TRUE(result->structuralClean);
   EXPECT_FALSE(result->needsFallback);
   EXPECT_FALSE(result->refinedExt);
   return result->size;
+}
+
+// Here `bytes` are the whole source and `start` an offset into them.
+std::optional<std::uint64_t> jpegSize(const Bytes& bytes, std::uint64_t start = 0, std::uint64_t maxSize = kNoCap) {
+  MemoryReader reader(bytes);
+  return jpegSize(reader, start, maxSize);
 }
 
 Bytes withTrailer(Bytes file, std::size_t extra = 700) {
@@ -110,7 +148,10 @@
       {"thumbnail inside APP1", thumbnailInside},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jpegSize(withTrailer(c.file)), c.file.size()) << c.name;
+    for (const std::uint64_t start : kStarts) {
+      PlacedReader reader(withTrailer(c.file), start);
+      EXPECT_EQ(jpegSize(reader, start), c.file.size()) << c.name << " at " << start;
+    }
   }
 }
 
@@ -136,7 +177,12 @@
       {"segment that runs past the end", segmentPastEnd},
       {"empty", {}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(jpegSize(c.file)) << c.name;
+  for (const Case& c : cases) {
+    for (const std::uint64_t start : kStarts) {
+      PlacedReader reader(c.file, start);
+      EXPECT_FALSE(jpegSize(reader, start)) << c.name << " at " << start;
+    }
+  }
 }
 
 // Before the first scan every segment meets the next marker at once; anything else means a
@@ -269,6 +315,12 @@
   EXPECT_EQ(jpegSize(source, 1024, file.size()), file.size());
   EXPECT_FALSE(jpegSize(source, 1024, file.size() - 1));
   EXPECT_FALSE(jpegSize(source, 5000));
+  // The cap counts from the file's own start, wherever that lies.
+  for (const std::uint64_t start : kStarts) {
+    PlacedReader reader(withTrailer(file), start);
+    EXPECT_EQ(jpegSize(reader, start, file.size()), file.size()) << start;
+    EXPECT_FALSE(jpegSize(reader, start, file.size() - 1)) << start;
+  }
 }
 
 TEST(JpegSizer, AnotherFilesSignatureOnASectorStartInsideTheScanRefusesTheFile) {
@@ -288,6 +340,11 @@
   EXPECT_EQ(jpegSize(jpegWithMagicAt(1000, 2000, 3000), 1000), jpegLength);
   // A signature after the end-of-image is the next file, not damage.
   EXPECT_EQ(jpegSize(jpegWithMagicAt(0, 4096, 3000), 0), jpegLength);
+  // Past 4 GiB the sectors are still those of the source.
+  PlacedReader farOnSector(jpegWithMagicAt(1000, 2048, 3000), kFarStart);
+  EXPECT_FALSE(jpegSize(farOnSector, kFarStart + 1000));
+  PlacedReader farOffSector(jpegWithMagicAt(1000, 2000, 3000), kFarStart);
+  EXPECT_EQ(jpegSize(farOffSector, kFarStart + 1000), jpegLength);
 
   // A signature that straddles two reading windows is still seen: the window after the
   // first ends at 520 + 65536 = 66056, between the magic's 8th and 9th byte.
@@ -328,9 +385,10 @@
   EXPECT_FALSE(Sizers::jpeg(tooLong, 0, kNoCap));
 }
 
-std::optional<std::uint64_t> pngSize(const Bytes& bytes, std::uint64_t maxSize = kNoCap) {
-  MemoryReader reader(bytes);
-  const auto result = Sizers::png(reader, 0, maxSize);
+// Measures `file` placed at `start` of its source.
+std::optional<std::uint64_t> pngSize(const Bytes& file, std::uint64_t start = 0, std::uint64_t maxSize = kNoCap) {
+  PlacedReader reader(file, start);
+  const auto result = Sizers::png(reader, start, maxSize);
   if (!result) return std::nullopt;
   EXPECT_TRUE(result->structuralClean);
   EXPECT_FALSE(result->needsFallback);
@@ -339,8 +397,10 @@
 
 TEST(PngSizer, MeasuresToTheEndChunk) {
   const Bytes file = simplePng();
-  EXPECT_EQ(pngSize(withTrailer(file)), file.size());
-  EXPECT_EQ(pngSize(file, file.size()), file.size());
+  for (const std::uint64_t start : kStarts) {
+    EXPECT_EQ(pngSize(withTrailer(file), start), file.size()) << start;
+    EXPECT_EQ(pngSize(file, start, file.size()), file.size()) << start;
+  }
   // Chunk data is never read, so its content does not matter.
   Bytes odd = pngSignature();
   append(odd, pngChunk("tEXt", asciiBytes("IEND\xFF\xFF")));
@@ -372,32 +432,66 @@
       {"end chunk past the maximum", longEnd}, {"no end chunk", noEnd},
       {"chunk past the end", hugeChunk},       {"signature only", pngSignature()},
   };
-  for (const Case& c : cases) EXPECT_FALSE(pngSize(c.file, 4096)) << c.name;
-  EXPECT_FALSE(pngSize(simplePng(), simplePng().size() - 1));
+  for (const std::uint64_t start : kStarts) {
+    for (const Case& c : cases) EXPECT_FALSE(pngSize(c.file, start, 4096)) << c.name << " at " << start;
+    EXPECT_FALSE(pngSize(simplePng(), start, simplePng().size() - 1)) << start;
+  }
 }
 
 TEST(PngSizer, ReadsEachChunkHeaderInOneRead) {
   // Past the carver's chunk every read reaches the card: one per chunk, not one per field.
   const Bytes file = simplePng();
-  const auto reader = ScriptedReader::make(std::make_shared<MemoryReader>(withTrailer(file)));
-  ASSERT_EQ(Sizers::png(*reader, 0, kNoCap)->size, file.size());
-  std::uint64_t chunks = 0;
-  for (std::uint64_t at = 8; at < file.size(); ++chunks) at += 12 + readBE32(file.data() + at);
-  EXPECT_EQ(reader->callCount(), chunks);
-  for (const auto& call : reader->calls()) EXPECT_EQ(call.count, 8) << call.at;
+  for (const std::uint64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    const auto reader = ScriptedReader::make(std::make_shared<PlacedReader>(withTrailer(file), start));
+    const auto result = Sizers::png(*reader, start, kNoCap);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size, file.size());
+    // Length and type of each chunk, in file order, and nothing else.
+    std::vector<ScriptedReader::Call> expected;
+    for (std::uint64_t at = 8; at < file.size(); at += 12 + readBE32(file.data() + at)) {
+      expected.push_back({expected.size() + 1, start + at, 8});
+    }
+    EXPECT_EQ(reader->calls(), expected);
+  }
 }
 
 TEST(PngSizer, GivesUpOnAReadFailure) {
   const Bytes file = simplePng();
-  auto failing = ScriptedReader::failingFrom(file, 40, BlockReaderError::readTimedOut());
-  EXPECT_FALSE(Sizers::png(*failing, 0, kNoCap));
+  for (const std::uint64_t start : kStarts) {
+    const auto failing = placedFailingFrom(file, start, 40);
+    EXPECT_FALSE(Sizers::png(*failing, start, kNoCap)) << start;
+  }
+}
+
+TEST(PngSizer, MeasuresEachOfTwoNeighboursFromItsOwnStart) {
+  const Bytes first = simplePng();
+  Bytes second = pngSignature();
+  append(second, pngChunk("IHDR", Bytes(13, 0)));
+  append(second, pngChunk("IDAT", Bytes(900, 0x5A)));
+  append(second, pngChunk("IEND", {}));
+  Bytes source = first;
+  source.resize(512, 0);  // the second file takes the next sector
+  append(source, second);
+  for (const std::uint64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    PlacedReader reader(source, start);
+    const auto one = Sizers::png(reader, start, kNoCap);
+    const auto two = Sizers::png(reader, start + 512, kNoCap);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->size, first.size());
+    EXPECT_EQ(two->size, second.size());
+    EXPECT_FALSE(Sizers::png(reader, reader.length(), kNoCap)) << "a start at the end of the source";
+  }
 }
 
 // Callers pass at most the bytes left in the source, as the walk itself never asks the
 // reader for its length.
-std::optional<std::uint64_t> isoSize(const Bytes& bytes, std::optional<std::uint64_t> maxSize = std::nullopt) {
-  MemoryReader reader(bytes);
-  const auto result = Sizers::isoBmff(reader, 0, maxSize.value_or(bytes.size()));
+std::optional<std::uint64_t> isoSize(const Bytes& file, std::uint64_t start,
+                                     std::optional<std::uint64_t> maxSize = std::nullopt) {
+  PlacedReader reader(file, start);
+  const auto result = Sizers::isoBmff(reader, start, maxSize.value_or(file.size()));
   if (!result) return std::nullopt;
   EXPECT_TRUE(result->structuralClean);
   EXPECT_FALSE(result->needsFallback);
@@ -446,7 +540,11 @@
       {"unreadable 64-bit size ends the walk", cutWideSize, heicLength},
       {"cr3", testing::simpleCr3(), testing::simpleCr3().size()},
   };
-  for (const Case& c : cases) EXPECT_EQ(isoSize(c.file), c.expected) << c.name;
+  for (const Case& c : cases) {
+    for (const std::uint64_t start : kStarts) {
+      EXPECT_EQ(isoSize(c.file, start), c.expected) << c.name << " at " << start;
+    }
+  }
 }
 
 TEST(IsoBmffSizer, RefusesFilesWithoutMediaOrWithImpossibleBoxes) {
@@ -466,13 +564,33 @@
                         {"box that runs to the end of the file", zeroSize},
                         {"box past the end", tooLong},
                         {"empty", {}}};
-  for (const Case& c : cases) EXPECT_FALSE(isoSize(c.file)) << c.name;
-
   Bytes heic = ftyp("heic");
   append(heic, box("mdat", Bytes(100, 0)));
-  EXPECT_FALSE(isoSize(heic, heic.size() - 1));
-  auto failing = ScriptedReader::failingFrom(heic, 30, BlockReaderError::readTimedOut());
-  EXPECT_FALSE(Sizers::isoBmff(*failing, 0, kNoCap));
+  for (const std::uint64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    for (const Case& c : cases) EXPECT_FALSE(isoSize(c.file, start)) << c.name;
+    EXPECT_FALSE(isoSize(heic, start, heic.size() - 1));
+    const auto failing = placedFailingFrom(heic, start, 30);
+    EXPECT_FALSE(Sizers::isoBmff(*failing, start, kNoCap));
+  }
+}
+
+TEST(IsoBmffSizer, MeasuresEachOfTwoNeighboursFromItsOwnStart) {
+  Bytes source = ftyp("mif1");
+  append(source, box("mdat", Bytes(512 - source.size() - 8, 4)));  // fills its sector exactly
+  ASSERT_EQ(source.size(), 512u);
+  const Bytes second = testing::simpleCr3();
+  append(source, second);
+  for (const std::uint64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    PlacedReader reader(source, start);
+    const auto one = Sizers::isoBmff(reader, start, source.size());
+    const auto two = Sizers::isoBmff(reader, start + 512, second.size());
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->size, 512u);
+    EXPECT_EQ(two->size, second.size());
+  }
 }
 
 TEST(JpegSizer, StuffedZerosRestartsAndFillAreSteppedOverAcrossWindowEdges) {
